Drawing one picture with its palette takes more machinery than the job needs. The palette handle has one owner, its selection on the device context has another, and `DrawBitmapFile` must build both in the right order and keep a nested block around the drawing call. Someone changing the drawing code has to work out how these pieces depend on each other before touching anything. Please simplify this so that a picture's palette has a single owner from creation to deletion and the drawing function reads straight through. Drawing results, reported sizes and return values must stay as they are.

The palette work for one drawing is currently split between two owners. `UniquePalette`, a `std::unique_ptr` with the custom `PaletteDeleter`, owns the handle that `CreateBitmapPalette` makes. `PaletteSelection` borrows that handle, selects it on the device context, realizes it, and selects the earlier palette again in its destructor. `DrawBitmapFile` connects the two by passing `palette.get()` into the selection.

This works, but the rule that matters is only implied. A palette should not be deleted while it is still selected into a device context, so the selection has to end before the owner releases the handle. Today that depends on `palette` being declared before `selection`, with a nested block around the second object and the `SetDIBitsToDevice` call. The block is not even needed for the rule, because locals are destroyed in reverse order of declaration anyway. It makes a reader look for a reason that the language already supplies.

The two lifetimes are really one. The palette exists only to be selected for this drawing, and it is never handed on or kept afterwards. I therefore want one class, `RealizedPalette`, which takes the device context and the picture, creates the palette, and selects and realizes it. Its destructor first puts the previous palette back and then deletes its own. The required order then stands in two adjacent lines of one destructor, and the drawing function no longer has to know about it.

A smaller step would be to drop only the nested block and keep both owners. That flattens `DrawBitmapFile` but leaves the ordering spread over two declarations. Another option is to move the `UniquePalette` into the selection class as a member. That would also be correct, since members are destroyed after the destructor body has run. It would keep the deleter struct and the alias alive for a single member, though, in a class that already has a handwritten destructor and deleted copy operations. One plain `HPALETTE` member and one `DeleteObject` call are easier to read, and `<memory>` and `<type_traits>` are then no longer needed here.

`CreateBitmapPalette` remains a separate function, because filling the `LogPalette256` is a different job from managing the handle. It returns a raw `HPALETTE`, with `nullptr` where it returns an empty `UniquePalette` now, and its comment has to say that the caller deletes the result. The only caller is the new constructor, which stores the handle directly in a member. If building the colour vector throws, no palette has been created yet, so nothing leaks on that path.

Take a picture whose `BitmapPalette` gives 16 colours. Under the present lines `log.count` is 16, `CreatePalette` returns a handle, `PaletteSelection` selects it with `FALSE` and realizes it, and the pixels are drawn. The closing brace of the block then selects the earlier palette with `TRUE`, and the handle is deleted when the function returns. Under the new lines the count, the selection, the realization and the drawing are the same. The earlier palette now goes back when the function returns, immediately before the deletion. Only the two assignments to `width` and `height` come in between, and they do not touch the device context.

Now take a picture for which `BitmapPalette` returns an empty vector. Today `CreateBitmapPalette` returns an empty `UniquePalette`, the selection's constructor returns early, and `previous_` stays `nullptr`, so nothing is selected back. With the new class `palette_` and `previous_` are both `nullptr`, and the destructor does nothing. A vector of 300 colours takes the same route because of the `colours.size() > 256` check, and so does a failing `CreatePalette`. In each of these cases the picture is still drawn, just without a palette of its own.

There is one more case to keep apart. If `SelectPalette` fails, `previous_` is null although the palette exists. The destructor therefore needs two separate conditions: one on `previous_` for the restore and one on `palette_` for the deletion. Tying the deletion to `previous_` would leak the handle, which the present `unique_ptr` does not do.

The splash, the wizard banner and the welcome page all call `DrawBitmapFile`, whose signature does not change, so none of them needs adjusting. The existing drawing tests should pass untouched. A test aimed at this area should draw a picture with a colour table and check that `GetCurrentObject(dc, OBJ_PAL)` gives the same handle before and after the call. Repeating the drawing and comparing the process's GDI object count would pin down the deletion, and a picture without a palette should go through both checks too.

@@ -1,7 +1,5 @@
 #include "startup/draw_bitmap.h"
 
-#include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "image/bitmap_file.h"
@@ -10,11 +8,6 @@
 
 namespace {
 
-struct PaletteDeleter {
-    void operator()(HPALETTE palette) const { DeleteObject(palette); }
-};
-using UniquePalette = std::unique_ptr<std::remove_pointer_t<HPALETTE>, PaletteDeleter>;
-
 // LOGPALETTE with room for the largest palette a picture can carry.
 struct LogPalette256 {
     WORD version;
@@ -22,35 +15,40 @@
     PALETTEENTRY entries[256];
 };
 
-// The picture's logical palette, or none when it has none (or it cannot be made).
-UniquePalette CreateBitmapPalette(const PackedBitmap& picture) {
+// The picture's logical palette, or null when it has none (or it cannot be made). The caller
+// deletes it.
+HPALETTE CreateBitmapPalette(const PackedBitmap& picture) {
     const std::vector<PaletteColour> colours = BitmapPalette(picture);
-    if (colours.empty() || colours.size() > 256) return UniquePalette();
+    if (colours.empty() || colours.size() > 256) return nullptr;
     LogPalette256 log{};
     log.version = 0x300;
     log.count = static_cast<WORD>(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i)
         log.entries[i] = PALETTEENTRY{colours[i].red, colours[i].green, colours[i].blue, 0};
-    return UniquePalette(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log)));
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
 }
 
-// Keeps a palette selected in the foreground and realized for one drawing; the palette selected
-// before goes back as a background palette.
-class PaletteSelection {
+// Owns a picture's palette and keeps it selected in the foreground and realized for one drawing.
+// At the end the palette selected before goes back as a background palette, and only then is the
+// picture's own deleted. Does nothing for a picture without palette.
+class RealizedPalette {
 public:
-    PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
-        if (!palette) return;
-        previous_ = SelectPalette(dc_, palette, FALSE);
+    RealizedPalette(HDC dc, const PackedBitmap& picture)
+        : dc_(dc), palette_(CreateBitmapPalette(picture)) {
+        if (!palette_) return;
+        previous_ = SelectPalette(dc_, palette_, FALSE);
         RealizePalette(dc_);
     }
-    ~PaletteSelection() {
+    ~RealizedPalette() {
         if (previous_) SelectPalette(dc_, previous_, TRUE);
+        if (palette_) DeleteObject(palette_);
     }
-    PaletteSelection(const PaletteSelection&) = delete;
-    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    RealizedPalette(const RealizedPalette&) = delete;
+    RealizedPalette& operator=(const RealizedPalette&) = delete;
 
 private:
     HDC dc_;
+    HPALETTE palette_;
     HPALETTE previous_ = nullptr;
 };
 
@@ -59,13 +57,10 @@
 bool DrawBitmapFile(const BoundString& path, HDC dc, int x, int y, int& width, int& height) {
     const std::optional<PackedBitmap> picture = ReadBitmapFile(path.CStr());
     if (!picture) return false;
-    const UniquePalette palette = CreateBitmapPalette(*picture);
-    {
-        const PaletteSelection selection(dc, palette.get());
-        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height),
-                          0, 0, 0, static_cast<UINT>(picture->height), picture->Pixels(),
-                          reinterpret_cast<const BITMAPINFO*>(picture->Info()), DIB_RGB_COLORS);
-    }
+    const RealizedPalette palette(dc, *picture);
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height),
+                      0, 0, 0, static_cast<UINT>(picture->height), picture->Pixels(),
+                      reinterpret_cast<const BITMAPINFO*>(picture->Info()), DIB_RGB_COLORS);
     width = picture->width;
     height = picture->height;
     return true;
